post_bench reports success, or figures that mean nothing, when its input is wrong. A RUNS or COUNT that is not a number quietly becomes another one. readall on a mistyped path creates that area and times the reading of nothing. Filling a *.MSG directory again leaves the earlier, higher-numbered messages in place, and nobody learns of a message that was not written. The median of an even number of values is the upper middle one. Bad arguments, including a *.MSG COUNT above 31999, should be refused with a reason and exit code 64, a missing area should make readall fail, a refilled directory should hold exactly COUNT messages, and medians should be right.

This tool exists to produce numbers that somebody compares, so a wrong number with exit code 0 is its worst outcome. Several places in it allow exactly that, and they share one cause: the input is trusted and the result is not checked. I want to treat them together, because mending only one would still leave a benchmark run that looks fine and is not.

The first place is main. It hands RUNS and COUNT to std::atoi, which cannot report failure. "abc" gives 0, "1o0" gives 1 and "10x" gives 10, and all three go straight on to Pair or Fill. With 0 runs there are no pairs to summarise. Median guards against that by answering 0.0 for an empty vector, but Pair also prints a minimum, and taking the minimum of an empty list is probably undefined there. A negative COUNT is no better, since it cannot describe any area.

I replace atoi with a small ParseCount on top of std::from_chars. It accepts the text only if the whole of it was consumed, the value fits an int and it is not below a given least value. tarvo::TextToLong would be an alternative, but its header does not say which spellings it takes, for example blanks or other bases, whereas from_chars is strict and well defined. The one spelling I knowingly give up is a leading plus sign or blank, which atoi accepted and from_chars does not.

The least value differs between the two commands. A pair run needs at least one pair, so RUNS starts at 1. An area of 0 messages is a sensible thing to ask for, so COUNT starts at 0, and an explicit 0 goes on working. What changes is that "abc" no longer passes for that 0. It prints which argument is wrong and what was given, and the exit code is 64, the same code the usage text already ends with.

The specifiers deserve the same treatment before any work starts. PathOf is a plain substr(1), which throws std::out_of_range for an empty string, and Letter turns an empty specifier into '?'. SpecUsable first checks that the letter is S, F or J and then asks tarvo::AreaSpecifierProblem, which answers why a path names no area of its type. I use that function because the area factory already owns the rule, and a second version of it here could drift away. Checking in main also means that nothing on disk has been touched when a specifier is refused.

ReadAll has a different fault. It opens its area with OpenOrCreateArea, which by its contract creates a missing area. That suits posting, where the report program behaves the same way, but for reading it turns a typing error into a new empty area, a line about 0 messages and exit code 0. The next run with the same typing error then finds a real, empty area.

I add AreaThere, which makes the area object with MakeArea and asks AreaExists, and ReadAll stops with exit code 1 when the answer is no. I considered calling OpenArea directly instead of OpenOrCreateArea. I keep the existing call, because an area that does exist is then opened the same way as before, and the check in front is enough to keep the creating half from being reached. The check and the open both come before the clock starts, so the measured time is unaffected. A failed open now also says so instead of only returning 1.

Fill promises a new area, but for a *.MSG directory it only calls create_directories, which is content with a directory that already exists, and then writes 1.msg to COUNT.msg. If the directory holds 1000 messages from an earlier filling and I ask for 100, the files 101.msg to 1000.msg remain and a later readall covers 1000 messages. Under the new lines the old message files go first, and 100 remain.

For that clearing I do not want remove_all on the path. A fill aimed by mistake at a directory with other content would then wipe it. RemoveMessages removes only names for which msgdir::CheckedMessageNumber answers a number, so any other file stays. It collects the paths first and removes them afterwards, because whether a directory iterator still sees entries deleted during the walk is unspecified. It also covers a failed create_directories: the iterator cannot open the directory, the error code is set, and Fill returns 1 with the system's message.

The same numbering rule gives an upper limit. CheckedMessageNumber knows message numbers from 1 to 31999, so a file called 40000.msg is not a message of the area at all. A fill with COUNT 40000 would write files that a reader most likely ignores, and the area would be smaller than claimed. I refuse such a COUNT for F areas with exit code 64, before the directory is created. Squish areas do not have this limit, so the check sits in the F branch and not in ParseCount.

WriteRawMessage returns nothing, so a full disk could go unnoticed and Fill would still return 0. After each write I compare fs::file_size with the header size plus the length of the text, which is exactly what EncodeRawMessage lays out. If the file is missing, the error_code overload answers the largest value of its type, so that case fails the same comparison. This costs one more look at each file, which does not matter because filling is not timed.

Median sorts and takes v[v.size() / 2]. For an odd count that is correct. For the two values 1.0 and 3.0 it answers 3.0, which is simply the maximum, and for 1, 2, 3 and 10 it answers 3. The new lines average the two middle values when the count is even, giving 2.0 and 2.5. Printed medians for an even RUNS can therefore come out slightly lower than before, which anyone comparing with older figures should know. Odd values of RUNS give the same medians.

The comment at the top has to follow, since it describes the commands and the exit codes. It now names the limits of RUNS and COUNT, says that fill removes messages already in a *.MSG directory and that readall wants an existing area, and separates 64 for refused arguments from 1 for a failed step. On the include side <cstdlib> goes, as atoi was what needed it, and <charconv> and <system_error> come in.

The tool asserts nothing itself, so a test would run the program and look at exit codes and files. It should pin down that pair with RUNS "0" or "10x" gives 64, that readall on a missing path gives 1 and leaves that path missing, and that a fill of 5 after a fill of 20 leaves exactly 1.msg to 5.msg while a foreign file in the directory survives. A fill with COUNT 32000 on an F area should give 64 without creating the directory, and 31999 should still be accepted.

@@ -11,18 +11,22 @@
 //        a new area holding COUNT small messages, written in one go through
 //        the record codecs (posting them one by one, each flushed to disk,
 //        would take many minutes): Squish with maximum 0, *.MSG as 1.msg
-//        to COUNT.msg.
+//        to COUNT.msg (at most 31999; messages already there are removed).
 //   post_bench readall SPEC
-//        reads every header and text line, prints the rate.
-// SPEC is an area specifier: S, F or J and a path. Exit code 0 when all
-// went well.
+//        reads every header and text line of an existing area, prints the
+//        rate.
+// SPEC is an area specifier: S, F or J and a path. RUNS is at least 1 and
+// COUNT at least 0, both in decimal digits. Exit code 0 when all went well,
+// 64 when the arguments are refused (nothing is touched then), 1 when a
+// step failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -41,6 +45,32 @@
 }
 
 std::string PathOf(const std::string& spec) { return spec.substr(1); }
+
+// A count argument: a whole decimal number, not below least. Anything else
+// is refused with the reason on standard error.
+bool ParseCount(const std::string& text, const char* what, int least, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && stop == end && *value >= least) return true;
+  std::fprintf(stderr, "%s must be a whole number, at least %d, not \"%s\"\n", what, least,
+               text.c_str());
+  return false;
+}
+
+// Whether the specifier has a known type and a path that names an area of
+// it; the reason goes to standard error when not.
+bool SpecUsable(const std::string& spec) {
+  const char type = Letter(spec);
+  std::string problem;
+  if (type != 'S' && type != 'F' && type != 'J') {
+    problem = "not an area specifier (S, F or J and a path)";
+  } else {
+    problem = tarvo::AreaSpecifierProblem(spec);
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "\"%s\": %s\n", spec.c_str(), problem.c_str());
+  return false;
+}
 
 std::string ReportText() {
   std::string text;
@@ -100,8 +130,11 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of values has two in the middle.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 int Pair(int runs, const std::string& a, const std::string& b) {
@@ -125,6 +158,27 @@
   return 0;
 }
 
+// The highest message number a *.MSG area knows.
+constexpr int kMaxMsgNumber = 31999;
+
+// Removes the message files of a *.MSG directory and nothing else in it;
+// false when the directory cannot be read or a file stays.
+bool RemoveMessages(const std::string& path) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (tarvo::msgdir::CheckedMessageNumber(it->path().filename().string()) != 0) {
+      old.push_back(it->path());
+    }
+  }
+  for (const fs::path& file : old) {
+    if (ec) break;
+    fs::remove(file, ec);
+  }
+  if (ec) std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 int Fill(const std::string& spec, int count) {
   const std::string path = PathOf(spec);
   const std::string text = "A message of the filled area.\rIts second line.\r";
@@ -136,8 +190,14 @@
     return tarvo::FileSizeByName(path + ".SQD") > 0 ? 0 : 1;
   }
   if (Letter(spec) == 'F') {
+    if (count > kMaxMsgNumber) {
+      std::fprintf(stderr, "a *.MSG area holds at most %d messages\n", kMaxMsgNumber);
+      return 64;
+    }
     std::error_code ec;
     fs::create_directories(path, ec);
+    // A directory that could not be made fails here as well.
+    if (!RemoveMessages(path)) return 1;
     tarvo::msgdir::RawMessage m;
     m.from = "Filler";
     m.to = "All";
@@ -145,7 +205,12 @@
     for (int i = 1; i <= count; ++i) {
       m.subject = "Message " + std::to_string(i);
       m.text = text + '\0';
-      tarvo::msgdir::WriteRawMessage(path + "/" + std::to_string(i) + ".msg", m);
+      const std::string name = path + "/" + std::to_string(i) + ".msg";
+      tarvo::msgdir::WriteRawMessage(name, m);
+      if (fs::file_size(name, ec) != tarvo::msgdir::kHeaderSize + m.text.size()) {
+        std::fprintf(stderr, "%s: not written whole\n", name.c_str());
+        return 1;
+      }
     }
     return 0;
   }
@@ -153,9 +218,22 @@
   return 64;
 }
 
+bool AreaThere(const std::string& spec) {
+  std::unique_ptr<tarvo::MessageArea> area;
+  return tarvo::MakeArea(area, spec) && area->AreaExists();
+}
+
 int ReadAll(const std::string& spec) {
-  std::unique_ptr<tarvo::MessageArea> area;
-  if (!tarvo::OpenOrCreateArea(area, spec)) return 1;
+  // Opening would create a missing area, and there is nothing to read in it.
+  if (!AreaThere(spec)) {
+    std::fprintf(stderr, "%s: no such area\n", spec.c_str());
+    return 1;
+  }
+  std::unique_ptr<tarvo::MessageArea> area;
+  if (!tarvo::OpenOrCreateArea(area, spec)) {
+    std::fprintf(stderr, "%s: cannot be opened\n", spec.c_str());
+    return 1;
+  }
   Clock::time_point t0 = Clock::now();
   long messages = 0;
   long lines = 0;
@@ -178,9 +256,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "pair") return Pair(std::atoi(args[1].c_str()), args[2], args[3]);
-  if (args.size() == 3 && args[0] == "fill") return Fill(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 2 && args[0] == "readall") return ReadAll(args[1]);
+  int count = 0;
+  if (args.size() == 4 && args[0] == "pair") {
+    if (!ParseCount(args[1], "RUNS", 1, &count)) return 64;
+    if (!SpecUsable(args[2]) || !SpecUsable(args[3])) return 64;
+    return Pair(count, args[2], args[3]);
+  }
+  if (args.size() == 3 && args[0] == "fill") {
+    if (!SpecUsable(args[1]) || !ParseCount(args[2], "COUNT", 0, &count)) return 64;
+    return Fill(args[1], count);
+  }
+  if (args.size() == 2 && args[0] == "readall") {
+    if (!SpecUsable(args[1])) return 64;
+    return ReadAll(args[1]);
+  }
   std::fprintf(stderr,
                "usage: post_bench pair RUNS SPEC-A SPEC-B | fill SPEC COUNT | readall SPEC\n");
   return 64;
